Writing a cookie's wide text costs more than it should. asWString first builds a complete narrow string and then copies it into a wide one. A strip index adds another temporary string, and its append can push the narrow string past its inline storage onto the heap. These texts end up in file names and records, so the work recurs for each asset. Both asString and asWString should create no string except the one they return. The text must stay exactly as it is today, with and without the index, and for the invalid cookie.

asString starts from a std::string of 1 + kIdLength characters, which is 14, all set to type_. It overwrites the last 13 with digits from kDigits and, when full is set and there is a strip index, appends '.' + std::to_string(index_). asWString calls asString, keeps the result in a local, and constructs the wide string from that local's characters. The result is correct, but asWString cannot produce wide text without first producing a complete narrow std::string.

The cost depends on the index. With libstdc++, a std::string keeps up to 15 characters inside the object, so the 14 characters of an unindexed cookie need no heap. An index adds a point and one to three digits, which gives 16 to 18 characters, and the append then has to move the text to the heap. In asWString that allocation serves only a temporary, and the wide result needs its own storage afterwards. The program uses these texts in bin cache file names and in strip file names, so the path is probably taken often enough to deserve a direct form.

The length of the text has a small fixed bound: one kind letter, 13 digits and at most four characters for the index, since 255 means no index and ".254" is therefore the longest tail. That makes 18 characters. A std::array<char, 18> on the stack can hold any cookie text, and each public function can then construct its return value from a pair of pointers, whose distance is known before any storage is requested. I derive the bound from kIdLength and the longest tail, so that it cannot drift away from the number of digits.

So I want one writer in the anonymous namespace, writeText, that fills a small CookieText: the characters and the number in use. asString and asWString each become two lines that call it and return a string over the same range. The writer needs only valid(), type(), id() and index(), which are public on Cookie, so the class declaration stays as it is and callers do not have to change.

The code itself suggests two alternatives. Calling reserve on the narrow string would avoid the regrowth in the append, but it would request heap storage up front for an indexed cookie, and asWString would still build a string that it throws away. A template over the character type could write wide characters straight into the result, but std::to_chars writes only char, so the index would need either its own digit loop or a second buffer. Widening from a char array is a plain copy of at most 18 characters, and it leaves a single non-template function that defines the format.

For the index I use std::to_chars, the counterpart of the std::from_chars call that reads it. It writes decimal digits without leading zeros, just as std::to_string does, so the written form stays the same. The end pointer it returns gives the new size. I do not test its error code: after the kind letter, the digits and the point, 15 places are used and three remain, which is enough for any std::uint8_t value.

Take Cookie('V', 99, 2). The identity 99 is 3 * 32 + 3, so its text is "V0000000000033.2", 16 characters. Today asWString creates the 14-character string, a temporary holding ".2", the grown 16-character string, and finally the wide string. With writeText, the same 16 characters go into the array, size becomes 16, and the wide string is the only string created. With full false, both forms give "V0000000000033".

The upper end matters most for the buffer. Cookie('S', 0xFFFFFFFFFFFFFFFF, 254) has F as its first digit, because only four bits are left for it, and then twelve Z digits. Its text is "SFZZZZZZZZZZZZ.254", exactly 18 characters, so it fills the array without running over. At the other end, the invalid cookie returns early today with a string holding kInvalidType. In the writer I store type() first and set size to 1 before the validity check. An invalid cookie has precisely that type, so the result is still "I" for both functions and either value of full.

The text is not zero-terminated in the array, so nothing may treat chars as a C string. That is why CookieText offers begin() and end() and both functions construct from the range. The array lives in the local CookieText, and the returned string copies out of it, so no pointer outlives the call. I also add a sentence to the comment at the top of the file, because it describes how text is read but not how it is written.

Tests should pin the text rather than the allocations: the two examples above, an index of 0, which must give ".0", an unindexed cookie, and the invalid cookie, each through asString and asWString with full both true and false. Reading asString() back with fromString should return an equal cookie, including for the 18-character case. Existing expectations about cookie text should hold unchanged, since only the way the characters are assembled differs.

@@ -2,7 +2,9 @@
  * Converts cookies to and from text: a kind letter, 13 Crockford base-32 digits for the 64-bit
  * identity, then an optional point and decimal strip index. fromString checks the kind and length,
  * hands the digits to parseId and the tail to parseIndex, and builds a cookie only when both
- * succeed; the text constructor and convertCookie fall back to the invalid cookie.
+ * succeed; the text constructor and convertCookie fall back to the invalid cookie. asString and
+ * asWString both take their characters from writeText, which assembles them in a fixed array, so
+ * the string they return is the only one made.
  */
 #include "platform/base/Cookie.h"
 
@@ -19,6 +21,10 @@
 // Crockford's base 32: no I, L, O and U.
 constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t kIdLength = 13; // 65 bits for 64: the first digit is below 16
+// The longest tail: 255 means no index.
+constexpr std::string_view kLongestIndex = ".254";
+// Kind letter, digits and tail.
+constexpr std::size_t kMaxTextLength = 1 + kIdLength + kLongestIndex.size();
 
 // The value of each character as a digit; kNoDigit for all others.
 constexpr std::uint8_t kNoDigit = 0xFF;
@@ -76,6 +82,39 @@
     return index;
 }
 
+// The text of one cookie, held in place. Not zero-terminated: use begin() and end().
+struct CookieText {
+    std::array<char, kMaxTextLength> chars{};
+    std::size_t size = 0;
+
+    const char* begin() const noexcept { return chars.data(); }
+    const char* end() const noexcept { return chars.data() + size; }
+};
+
+// What asString and asWString give; with `full` false the index is left out.
+CookieText writeText(const Cookie& cookie, bool full) noexcept {
+    CookieText text;
+    // The invalid cookie is its kind letter alone.
+    text.chars[0] = cookie.type();
+    text.size = 1;
+    if (!cookie.valid())
+        return text;
+    // The last digit holds the lowest five bits, so the places are filled from 13 down to 1.
+    std::uint64_t rest = cookie.id();
+    for (std::size_t place = kIdLength; place > 0; --place, rest >>= 5)
+        text.chars[place] = kDigits[rest & 31];
+    text.size += kIdLength;
+    if (full && cookie.index() != Cookie::kNoIndex) {
+        text.chars[text.size++] = '.';
+        // Three places are left, enough for any index, so to_chars cannot fail.
+        char* const start = text.chars.data();
+        const auto written =
+            std::to_chars(start + text.size, start + text.chars.size(), cookie.index());
+        text.size = static_cast<std::size_t>(written.ptr - start);
+    }
+    return text;
+}
+
 } // namespace
 
 Cookie::Cookie(std::string_view text) noexcept : Cookie(fromString(text).value_or(Cookie())) {}
@@ -83,22 +122,14 @@
 Cookie Cookie::make(CookieType type) { return Cookie(type, cutroom::idSource().nextId()); }
 
 std::string Cookie::asString(bool full) const {
-    if (!valid())
-        return std::string(1, kInvalidType);
-    // All 14 characters start as the kind letter; the loop overwrites places 13 down to 1, so only
-    // place 0 keeps it.
-    std::string text(1 + kIdLength, type_);
-    std::uint64_t rest = id_;
-    for (std::size_t place = kIdLength; place > 0; --place, rest >>= 5)
-        text[place] = kDigits[rest & 31];
-    if (full && index_ != kNoIndex)
-        text += '.' + std::to_string(index_);
-    return text;
+    const CookieText text = writeText(*this, full);
+    return std::string(text.begin(), text.end());
 }
 
 std::wstring Cookie::asWString(bool full) const {
-    const std::string text = asString(full);
-    return {text.begin(), text.end()};
+    // The characters are all ASCII, so each widens to itself.
+    const CookieText text = writeText(*this, full);
+    return std::wstring(text.begin(), text.end());
 }
 
 std::optional<Cookie> Cookie::fromString(std::string_view text) noexcept {
